A run counts its visits in two hand-kept copies of the same sequence. The morbidity run and the visit run each make the count table, classify every record, add its cells, feed the data check and the observer, check the institution, derive the totals and build the result. A change to that order has to be made twice, and nothing shows it if one copy is missed. Both kinds of report should go through a single counting sequence, with only what really differs left to each kind. Results, errors and the order of observer calls must stay as they are.

runMorbidity and runVisits begin differently and end the same. Each makes a CountTable from its form's shape and a CellAdder over it. Each then declares a DataCheckCounter and passes readVisits a lambda that classifies a record, adds its cells, and tells the check and the observer. After the read, both return the institution's error if there is one, call table.derive() and hand everything to resultOf. The second half of the two functions is one algorithm written twice.

Four things really differ in that half. The classifier is a MorbidityClassifier or a VisitClassifier. The first argument of reports::forEachCell is the MorbidityForm or the VisitReport. The function told about each visit is morbidityVisit or visitReportVisit. Finally, the Form handed to resultOf is (*form)->form for a morbidity report and **form for a visit report.

The cost lies in the order of the steps, which carries meaning. The cells are added before the check and the observer are told, an error from classify leaves before any of that, and derive runs only after the read has succeeded. The morbidity copy has a comment explaining the last point and the visit copy has none, so the two have already drifted in what they tell a reader. A step added to one copy alone would compile, and the counts of the other kind of report would differ quietly.

I therefore put the sequence into one function template, countVisits, ahead of runMorbidity. It takes the database, the request and the options, then the form, the selection and the fields, and then the parts that depend on the kind: the classifier, a placement and the observer function to tell. The two run functions keep what is their own, namely finding the form, building the classifier and filling in the selection, and each ends by calling countVisits.

The first alternative is to pass three lambdas, one to classify, one to walk the cells and one to tell. It works, but each caller would then spell out forwarding code that says nothing new. Both classifiers already have a classify(record) of the same form, so the object itself can be passed. The two overloads of reports::forEachCell also differ only in their first two arguments, so passing the first as the placement, with the outcome, lets overload resolution pick the right one.

The second alternative is a small class per kind of report with members for the form, the selection, the fields and the classification. That adds more ceremony than the duplication costs. The setup code reads well as straight statements in the run functions, and moving it into members would change lines that have no problem. I keep the split at the point where the two functions become identical.

For the telling step I use a pointer to a member function of RunObserver. Its type names the outcome, so the template deduces Outcome from &RunObserver::morbidityVisit or &RunObserver::visitReportVisit. If that outcome does not match what the classifier returns, the code does not compile. DataCheckCounter derives from RunObserver and overrides both functions, so the same pointer serves the check and the caller's observer. A call through a pointer to a virtual member still dispatches to the override.

This has one small price. The data check is now told through a virtual call, where check.morbidityVisit was called on a final class directly. That is at most one indirect call per visit, next to reading and classifying a database record, so I accept it. The work is still skipped entirely when options.dataCheck is false, because the condition around the call stays.

CellAdder changes with it. Its add takes a callable today, which each run function supplies as a generic lambda that only forwards to reports::forEachCell. With a single caller that holds the placement and the outcome, add can take those two and call reports::forEachCell itself. The branch without an observer still only adds to the table. The branch with one still clears m_cells, collects the cells and hands over the whole list, even when it is empty.

Take a visit report with no observer and the data check on, and a rural visit whose outcome holds in columns 0 and 2. Today the lambda in runVisits adds 1 to cells (1, 0) and (1, 2), since RuralRow is 1, and then calls check.visitReportVisit. With countVisits, CellAdder passes the VisitReport and the outcome to reports::forEachCell, which adds to the same two cells, and the check's visitReportVisit is called through the pointer. The table holds the same numbers before derive and after it.

Now take a morbidity record that falls in a catalogue row but whose birth date is unreadable, with an observer attached. Today classify returns an error, the lambda returns it before adder.add, and the observer hears nothing of that visit. The shared lambda has the same early return in the same place. The error comes back through readVisits, and countVisits returns it before deriving any totals.

An observer sees the same order as before: countedIn from the adder first, then morbidityVisit or visitReportVisit. A visit that counts nowhere still produces both calls, the first with an empty list. The observer behind the lists of visits may rely on that order, which is a further reason to keep it in one place. The read itself does not change, because readVisits gets the same selection, fields, options and check as today.

The public functions keep their signatures, and countVisits stays in the unnamed namespace, so code that calls run needs no change. The text at the head of the file does need attention. It says that each path builds a classifier and a count table and adds the visits, which would no longer be true of the table. I rewrite it to say which part belongs to the kind of report and which part is shared, and the comment on CellAdder::add now describes the placement.

The tests should compare runs of both kinds of report as they do now, since no number may move. The sharpest extra case is a recording observer on one morbidity and one visit report: it would pin the pair of calls for each visit, their order, and the empty list for a visit outside every cell. A second case would run with dataCheck off and expect the same counts and no check in the result. The existing comparisons of whole results probably cover most of the rest.

@@ -1,10 +1,11 @@
 /*
  * Runs a report's request against the database and packs the counts into a RunResult, and maps the
- * six reports' names to their forms and saved pages. run picks the morbidity or visit path by the
- * report's kind. Each path builds a classifier and a count table from the form, reads the selected
- * visits in one snapshot through readVisits, and adds each classified visit through CellAdder,
- * feeding the optional data check and observer. The table then derives its totals and resultOf
- * records the rest. The later functions work back from a result or saved pages to the form.
+ * six reports' names to their forms and saved pages. run picks runMorbidity or runVisits by the
+ * report's kind. Each of them finds the form, builds the classifier and names the visits to select;
+ * countVisits then does the rest for both. It makes the count table from the form, reads the
+ * selected visits in one snapshot through readVisits, and adds each classified visit through
+ * CellAdder, feeding the optional data check and observer. The table then derives its totals and
+ * resultOf records the rest. The later functions work back from a result or saved pages to the form.
  */
 #include "engine.h"
 
@@ -136,19 +137,19 @@
 public:
     CellAdder(result::CountTable &table, RunObserver *observer) : m_table(table), m_observer(observer) {}
 
-    // forEachCell is called with a function of (row, column) and calls it once per cell the visit
-    // adds to. Without an observer the cells are only added. With one, m_cells is cleared and
-    // reused, so its capacity carries over from visit to visit, and the whole list is handed over
-    // in one call.
-    template <typename ForEachCell>
-    void add(const data::VisitRecord &record, ForEachCell forEachCell)
+    // The placement is what reports::forEachCell needs to find the cells of an outcome: the
+    // MorbidityForm of a morbidity report, the VisitReport of a visit report. Without an observer
+    // the cells are only added. With one, m_cells is cleared and reused, so its capacity carries
+    // over from visit to visit, and the whole list is handed over in one call.
+    template <typename Placement, typename Outcome>
+    void add(const data::VisitRecord &record, const Placement &placement, const Outcome &outcome)
     {
         if (!m_observer) {
-            forEachCell([&](int row, int column) { m_table.add(row, column); });
+            reports::forEachCell(placement, outcome, [&](int row, int column) { m_table.add(row, column); });
             return;
         }
         m_cells.clear();
-        forEachCell([&](int row, int column) {
+        reports::forEachCell(placement, outcome, [&](int row, int column) {
             m_table.add(row, column);
             m_cells.push_back({row, column});
         });
@@ -188,6 +189,43 @@
     return result;
 }
 
+// Counts the selected visits into a table of the form's shape and makes the
+// run's result of it: the one sequence of both kinds of report. What differs
+// between them is given: the classifier, the placement of its outcomes (see
+// CellAdder::add) and the observer's function that is told of each visit.
+template <typename Classifier, typename Placement, typename Outcome>
+Result<result::RunResult> countVisits(data::Database &database, const Request &request, const RunOptions &options,
+                                      const reports::Form &form, const data::VisitSelection &selection,
+                                      data::VisitFields fields, const Classifier &classifier,
+                                      const Placement &placement,
+                                      void (RunObserver::*tell)(const data::VisitRecord &, const Outcome &))
+{
+    result::CountTable table(form.shape);
+    CellAdder adder(table, options.observer);
+    DataCheckCounter check;
+    // The cells are added first, then the data check and the observer are told. A visit that
+    // cannot be classified stops the read before any of that.
+    const auto count = [&](const data::VisitRecord &record) -> Result<void> {
+        const Result<Outcome> outcome = classifier.classify(record);
+        if (!outcome)
+            return outcome.error();
+        adder.add(record, placement, *outcome);
+        // The data check is itself an observer, so the same function serves both.
+        if (options.dataCheck)
+            (check.*tell)(record, *outcome);
+        if (options.observer)
+            (options.observer->*tell)(record, *outcome);
+        return {};
+    };
+    const Result<data::Institution> institution =
+        readVisits(database, request, selection, fields, options, count, check);
+    if (!institution)
+        return institution.error();
+    // Totals are derived only after every visit is added; a failed read has already returned.
+    table.derive();
+    return resultOf(request, database, *institution, form, std::move(table), options, check);
+}
+
 Result<result::RunResult> runMorbidity(data::Database &database, const Request &request, const RunOptions &options)
 {
     // The function is non-null here, because run sends only Morbidity reports this way and kParts
@@ -200,8 +238,6 @@
     // picker carries it.
     const tabulation::MorbidityClassifier classifier(**definition.catalogue(), definition.bands(),
                                                      tabulation::pickerValue(request.to));
-    result::CountTable table((*form)->form.shape);
-    CellAdder adder(table, options.observer);
     data::VisitSelection selection;
     // The selection uses the report's own query, the period, the doctor when one is named, and the
     // area.
@@ -214,24 +250,8 @@
     selection.area = request.area;
     const data::VisitFields fields =
         data::FieldCategory | data::FieldSubCategory | data::FieldCitizenNumber | data::FieldBirthDate;
-    DataCheckCounter check;
-    const Result<data::Institution> institution =
-        readVisits(database, request, selection, fields, options, [&](const data::VisitRecord &record) -> Result<void> {
-            const Result<tabulation::MorbidityOutcome> outcome = classifier.classify(record);
-            if (!outcome)
-                return outcome.error();
-            adder.add(record, [&](auto addCell) { reports::forEachCell(**form, *outcome, addCell); });
-            if (options.dataCheck)
-                check.morbidityVisit(record, *outcome);
-            if (options.observer)
-                options.observer->morbidityVisit(record, *outcome);
-            return {};
-        }, check);
-    if (!institution)
-        return institution.error();
-    // Totals are derived only after every visit is added; a failed read has already returned.
-    table.derive();
-    return resultOf(request, database, *institution, (*form)->form, std::move(table), options, check);
+    return countVisits(database, request, options, (*form)->form, selection, fields, classifier, **form,
+                       &RunObserver::morbidityVisit);
 }
 
 Result<result::RunResult> runVisits(data::Database &database, const Request &request, const RunOptions &options)
@@ -244,8 +264,6 @@
         return form.error();
     // Ages are taken at the "to" date as its picker carries it, 19:17:34.843.
     const reports::VisitClassifier classifier(report, tabulation::pickerValue(request.to));
-    result::CountTable table((*form)->shape);
-    CellAdder adder(table, options.observer);
     // Unlike the morbidity path, no doctor or area is set on this selection.
     data::VisitSelection selection;
     selection.statement = data::VisitSelection::Statement::Visits;
@@ -255,23 +273,8 @@
     // General medicine reads two more fields for its classifier.
     if (report == VisitReport::GeneralMedicine)
         fields |= data::FieldInsuranceBasis | data::FieldMember;
-    DataCheckCounter check;
-    const Result<data::Institution> institution =
-        readVisits(database, request, selection, fields, options, [&](const data::VisitRecord &record) -> Result<void> {
-            const Result<reports::VisitOutcome> outcome = classifier.classify(record);
-            if (!outcome)
-                return outcome.error();
-            adder.add(record, [&](auto addCell) { reports::forEachCell(report, *outcome, addCell); });
-            if (options.dataCheck)
-                check.visitReportVisit(record, *outcome);
-            if (options.observer)
-                options.observer->visitReportVisit(record, *outcome);
-            return {};
-        }, check);
-    if (!institution)
-        return institution.error();
-    table.derive();
-    return resultOf(request, database, *institution, **form, std::move(table), options, check);
+    return countVisits(database, request, options, **form, selection, fields, classifier, report,
+                       &RunObserver::visitReportVisit);
 }
 
 } // namespace
